The tests for the older menu's start leave parts of its re-locking rules unpinned. Nothing checks that re-locking stops after level 30, that a re-locked level keeps its finish count, hi-score and medal, that a level locked before the start closes finished levels behind it, or that level 1 is opened before its followers are judged. The debug and broken-chain cases also look at selected levels, so a stray unlock elsewhere goes unnoticed. Please cover these rules and make those two cases state exactly which levels are open, because mistakes here cost players progress.

applyLegacyMenuStart has a documented contract with several distinct rules: level 1 is always unlocked, and without `debug` two unsaved passes run over levels 2 to 30. The first pass locks a level whose predecessor was never finished, and the second locks a level whose predecessor is locked. The scenario built with `progressUpTo(store, 8, {3})` exercises both passes at once, which makes it a good overview. It says little, however, about where the passes end, what they leave alone, or in which order the steps happen.

The existing assertions also have blind spots. The debug case checks levels 1 to 15, the missing key of level 16, and level 20. If the debug start wrongly unlocked level 18, all of these checks would still pass. The broken-chain case is similar: it checks levels 1 to 3, 4 to 8, 30 and the missing key of 9, so a wrongly opened level 12 would slip through. I want both to compare the complete set of open levels, so that an unexpected unlock fails as clearly as a missing one.

For that I add a small helper, openLevels, which collects every level for which isUnlocked is true. Its range is 1 to kLegacyRelockLastLevel + 1, which is 31, so it also sees the first level that the passes must not touch. I could write more loops with negative checks instead, but each case would then need several ranges, and a gap between two ranges is exactly the weakness I am removing. A vector comparison also prints both lists on failure, which is more useful than a single level number.

With the debug start and level 20 already unlocked, the present lines pass for any state where 1 to 15 and 20 are open and 16 has no key. The new comparison accepts only the list of 1 to 15 followed by 20. In the broken-chain case the present loop confirms 1, 2 and 3, while the new comparison demands that the list is exactly 1, 2, 3. I keep the getInt checks for levels 4 to 8 and 30, because isUnlocked being false only means that the value is not 1, whereas those checks require it to read as 0. The hasKey checks for 16 and 9 stay for the same kind of reason: a key holding 0 would not show up in the list.

The end of the range needs its own case. I leave level 29 open but unfinished, and unlock levels 30 and 31. Level 30 must be locked, because its predecessor was never finished. Level 31 then has a predecessor that is both unfinished and locked, so either pass would close it if it ran one level too far. Expecting 30 to read as 0 and 31 to stay unlocked therefore catches an error of one level in either direction. I derive these numbers from kLegacyRelockLastLevel, so the case keeps testing the boundary rather than a copied number.

The second pass deserves a scenario where the first has nothing to do. If levels 1 to 6 are all finished but the key of level 3 is missing, no open level has an unfinished predecessor. Only the locked-predecessor rule can close level 4, and the ascending order then takes 5 and 6 along. The open list must be 1 and 2. I also check that level 3 still has no key, since a level that is already locked should not gain a stored value, and that nothing was saved.

The order of level 1 and the passes matters as well. When level 1 has been finished but its unlock key is missing, level 2 looks like a follower of a locked level. If the passes ran before level 1 was opened, 2 and 3 would be lost. The contract puts the unlocking first, so the expected list is 1, 2, 3, and the save count is 1 because level 1 was not open beforehand.

Re-locking should only close the level, not erase what the player earned there. I leave level 2 unfinished in a run of five levels, so that 3 to 5 are closed, and give level 4 a hi-score of 1200 and a silver medal. After the start the open list must be 1 and 2, while finishTimes for level 4 is still 1, hiScore is 1200 and medalOf is Medal::Silver. Reading these through the ProgressKeys functions checks what the menus and HUDs would see, rather than raw entries.

All expectations follow from the documented contract, and no program code has to change. The only new include is `<vector>`, for the helper and the expected lists. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I leave out a stored finish count of 0, since the contract speaks only of a level that was never finished and I do not want to fix a reading of it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "legacy/LegacyMenuProgress.h"
 #include "platform/store/SettingsStore.h"
@@ -19,6 +20,16 @@
   }
 }
 
+// Every open level in ascending order, up to the first one that the
+// re-locking no longer looks at.
+std::vector<int> openLevels(const SettingsStore& store) {
+  std::vector<int> open;
+  for (int n = 1; n <= kLegacyRelockLastLevel + 1; ++n) {
+    if (isUnlocked(store, n)) open.push_back(n);
+  }
+  return open;
+}
+
 TEST(LegacyMenuStart, ClearStartsFromAnEmptyStoreWithOnlyLevelOneOpen) {
   SettingsStore store;
   progressUpTo(store, 6);
@@ -33,9 +44,8 @@
   SettingsStore store;
   store.setInt(levelKey(20), 1);  // never finished its predecessor
   applyLegacyMenuStart(store, false, true);
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(isUnlocked(store, n)) << n;
+  EXPECT_EQ(openLevels(store), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}));
   EXPECT_FALSE(store.hasKey(levelKey(16)));
-  EXPECT_TRUE(isUnlocked(store, 20));
   EXPECT_EQ(store.saveCount(), 1);
 }
 
@@ -59,6 +69,15 @@
   EXPECT_EQ(opened.saveCount(), 0);
 }
 
+TEST(LegacyMenuStart, LevelOneIsOpenedBeforeItsFollowersAreJudged) {
+  SettingsStore store;
+  progressUpTo(store, 3);
+  store.deleteKey(levelKey(1));  // finished, yet locked
+  applyLegacyMenuStart(store, false, false);
+  EXPECT_EQ(openLevels(store), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(store.saveCount(), 1);
+}
+
 TEST(LegacyMenuStart, RelockingFollowsUnfinishedAndLockedPredecessorsWithoutSaving) {
   SettingsStore store;
   // Level 3 was never finished: 4 goes in the first pass, and with it every
@@ -66,11 +85,46 @@
   progressUpTo(store, 8, {3});
   store.setInt(levelKey(30), 1);
   applyLegacyMenuStart(store, false, false);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(isUnlocked(store, n)) << n;
+  EXPECT_EQ(openLevels(store), (std::vector<int>{1, 2, 3}));
   for (int n = 4; n <= 8; ++n) EXPECT_EQ(store.getInt(levelKey(n)), 0) << n;
   EXPECT_EQ(store.getInt(levelKey(30)), 0);
   EXPECT_FALSE(store.hasKey(levelKey(9)));  // locked levels are left alone
   EXPECT_EQ(store.saveCount(), 0);
+}
+
+TEST(LegacyMenuStart, ALevelLockedBeforehandTakesFinishedFollowersAlong) {
+  SettingsStore store;
+  // Every level was finished, so only the second pass has work to do.
+  progressUpTo(store, 6);
+  store.deleteKey(levelKey(3));
+  applyLegacyMenuStart(store, false, false);
+  EXPECT_EQ(openLevels(store), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(store.hasKey(levelKey(3)));
+  EXPECT_EQ(store.saveCount(), 0);
+}
+
+TEST(LegacyMenuStart, ARelockedLevelKeepsWhatWasEarnedInIt) {
+  SettingsStore store;
+  progressUpTo(store, 5, {2});
+  store.setInt(hiScoreKey(4), 1200);
+  store.setInt(medalKey(4, Medal::Silver), medalMarker(Medal::Silver));
+  applyLegacyMenuStart(store, false, false);
+  EXPECT_EQ(openLevels(store), (std::vector<int>{1, 2}));
+  EXPECT_EQ(finishTimes(store, 4), 1);
+  EXPECT_EQ(hiScore(store, 4), 1200);
+  EXPECT_EQ(medalOf(store, 4), Medal::Silver);
+}
+
+TEST(LegacyMenuStart, RelockingEndsWithItsLastLevel) {
+  SettingsStore store;
+  const int last = kLegacyRelockLastLevel;
+  progressUpTo(store, last - 1, {last - 1});
+  store.setInt(levelKey(last), 1);
+  store.setInt(levelKey(last + 1), 1);
+  applyLegacyMenuStart(store, false, false);
+  EXPECT_TRUE(isUnlocked(store, last - 1));
+  EXPECT_EQ(store.getInt(levelKey(last)), 0);
+  EXPECT_TRUE(isUnlocked(store, last + 1));  // though its predecessor is unfinished and locked
 }
 
 TEST(LegacyMenuStart, AnUnbrokenChainOfFinishesStaysOpen) {
